Writing a test DNG with an ISO speed above 65535 succeeds but stores the wrong number. The EXIF ISO field is 16 bits wide and the speed is cut down to fit, so ISO 102400 ends up in the file as 36864 and ISO 65536 as 0. High speeds are normal on current cameras, and tests or benchmarks for them need correct input. Such files should carry the full speed in the way EXIF 2.3 provides for, with 65535 in the ordinary ISO field. Files with a speed up to 65535 must come out as they do today.

The fault starts at the end of `write_dng`. Once `TIFFClose` has run, a positive `dng.iso` goes to `append_iso_directory` through a `uint16_t` cast. `DngContent` declares `iso` as an `int`, so a caller can ask for any positive speed. The cast keeps only the low 16 bits, and the function still returns true when the file operations succeed. The caller therefore gets a DNG that claims a different sensitivity and has no sign that anything went wrong.

Two values show the effect. For ISO 102400 the cast subtracts 65536 and leaves 36864, so the value field in `dir` starts with the bytes 0x00 and 0x90. For ISO 65536 nothing remains, and the file records an ISO of 0. The second case is worse in one respect, because a reader may well treat 0 as no ISO at all.

Widening the parameter alone is not enough. The directory is a fixed array of 18 bytes with one entry: tag 0x8827, type SHORT, count 1, and the speed in two bytes. That type is the real limit. The number has to be stored somewhere wider, and the array has to become something that can hold a varying number of entries.

EXIF 2.3 already has an answer for this. The ordinary ISO tag, 34855, stays a SHORT and is set to 65535 when the speed is too large for it. Tag 34866, the recommended exposure index, is a LONG and holds the real number. Tag 34864, the sensitivity type, says which measure is meant, and its value 2 stands for the recommended exposure index. I follow this convention, since the purpose of these files is to look like what a camera writes.

I considered two shorter routes. Clamping to 65535 without the other tags would replace a misleading number with a less misleading one, but the requested speed would still be lost. Writing tag 34855 as a LONG would keep the number, but it would break the type that EXIF gives this tag, and a reader that insists on SHORT could reject or misread it. Neither route gives a test a faithful high-ISO file.

Returning false for speeds that do not fit would at least be honest. However, `dng.iso` is a plain `int` and nothing about the request is invalid, so refusing it would turn a supported input into a failure. The format can express the value, so the writer should express it.

The sensitivity tags belong to EXIF 2.3, so a directory that uses them should also declare that version. Tag 36864 holds it as four UNDEFINED bytes, the characters "0230". Four bytes fit inside the entry's value field, so no separate data block is needed. Written as a little-endian 32-bit number they are 0x30333230, which puts the characters in the right order in the file. It is a coincidence that this tag number equals the wrapped value of ISO 102400.

With up to four entries, a literal byte array is no longer readable. I introduce `put16` and `put32`, which append little-endian numbers, and `put_entry`, which appends a 12-byte entry made of tag, type, count and value. `iso_directory` then builds the complete directory. A SHORT can go through the same 32-bit value field, because in little-endian order its two bytes come first and the other two are zero, which is the layout the existing array uses.

For ordinary speeds the result has to be identical to what is written now. With ISO 400, `iso_directory` gives a count of 1, then tag 0x8827, type 3, count 1 and value 400, then a zero next-directory offset. That is 2 + 12 + 4 = 18 bytes, and each one matches the present array. I deliberately leave the EXIF version out of this case, because adding it would change files that are already correct.

With ISO 102400 the count is 4 and the directory takes 2 + 48 + 4 = 54 bytes. Tag 34855 holds 65535, tag 34864 holds 2, tag 34866 holds 102400 as the bytes 0x00, 0x90, 0x01, 0x00, and tag 36864 holds the version. TIFF wants entries in ascending tag order, and these four are appended in that order. ISO 65536 takes the same path, so its full value goes into the LONG instead of becoming 0.

The boundary needs a decision. A speed of exactly 65535 fits in the SHORT and is stored correctly today, so the extra entries appear only when `iso` is greater than `kMaxShortIso`. At the other end, the cast at the call site becomes `uint32_t`. It is safe because the call happens only when `dng.iso` is above 0, and every positive `int` fits in a LONG.

The main directory's EXIF entry still has to point at the appended data. At present its type, count and offset are patched byte by byte. The offset `at` is taken after the padding and before the directory is appended, so it does not depend on how long the directory is. I build this entry with `put_entry` as well and copy its 12 bytes over the old one. The tag is rewritten with `TIFFTAG_EXIFIFD`, the value it already has, so the outcome is the same and the byte layout is described in one place.

I keep the step that runs after the file is closed and do not move the directory into libtiff calls. The sensitivity tags may not be known to every libtiff version the project builds against, and a different write sequence would probably move data around in files that are fine today. For the same reason I define the tag numbers locally. The rewrite from the start of the file also remains valid, because the buffer still only grows.

A test should write a file with ISO 102400 and check 65535, 2 and 102400 in the three sensitivity tags, preferably by reading the entries directly. Whether the project's own raw reader uses the recommended exposure index when it finds 65535 still has to be checked, so I would not base the first test on it. Further cases worth pinning are 65535, which must produce one entry, and 65536, which must produce four. A comparison of the 18 directory bytes for a low speed such as 400 would guard the unchanged case.

@@ -4,11 +4,14 @@
  * tags for the main directory and sets the DNG tags. It fills each row from dng.value or the
  * default ramp and writes it as a scanline. After closing, it calls append_iso_directory, which
  * relies on the placeholder EXIF entry write_dng left and rewrites the whole file from memory.
+ * An ISO above 65535 does not fit the ordinary 16-bit tag, so the EXIF directory then also carries
+ * the full number in a 32-bit one, as EXIF 2.3 lays down.
  */
 #include "dng_writer.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,14 +26,65 @@
     {37386, 1, 1, TIFF_RATIONAL, FIELD_CUSTOM, 1, 0, const_cast<char*>("FocalLength")},
 };
 
+// EXIF tags of the ISO speed. kIsoTag is a SHORT: a speed above kMaxShortIso is stored there as
+// kMaxShortIso, and kExposureIndexTag, a LONG, carries the full number. kSensitivityTypeTag says
+// which of the EXIF sensitivity measures that number is.
+constexpr uint16_t kIsoTag = 34855;
+constexpr uint16_t kSensitivityTypeTag = 34864;
+constexpr uint16_t kExposureIndexTag = 34866;
+constexpr uint16_t kExifVersionTag = 36864;
+constexpr uint32_t kMaxShortIso = 65535;
+// The sensitivity type that stands for the recommended exposure index.
+constexpr uint32_t kRecommendedExposureIndex = 2;
+// The characters "0230" once written little-endian: the sensitivity tags belong to EXIF 2.3.
+constexpr uint32_t kExifVersion23 = 0x30333230;
+
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     // Little-endian 16-bit read. The caller keeps at + 1 inside the buffer.
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Little-endian writes at the end of the buffer.
+void put16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, uint16_t(v));
+    put16(b, uint16_t(v >> 16));
+}
+
+// Appends one 12-byte directory entry whose data fits in the value field. A SHORT lies in the
+// low two bytes of that field, which is where a little-endian 32-bit write puts it.
+void put_entry(std::vector<uint8_t>& b, uint16_t tag, TIFFDataType type, uint32_t count,
+               uint32_t value) {
+    put16(b, tag);
+    put16(b, uint16_t(type));
+    put32(b, count);
+    put32(b, value);
+}
+
+// The bytes of an EXIF directory holding the ISO speed: a 2-byte entry count, the entries in
+// ascending tag order, and a zero next-directory offset. That is 2 + 12 + 4 = 18 bytes for a
+// speed that fits a SHORT, and 2 + 48 + 4 = 54 bytes for a higher one.
+std::vector<uint8_t> iso_directory(uint32_t iso) {
+    const bool high = iso > kMaxShortIso;
+    std::vector<uint8_t> dir;
+    put16(dir, uint16_t(high ? 4 : 1));
+    put_entry(dir, kIsoTag, TIFF_SHORT, 1, std::min(iso, kMaxShortIso));
+    if (high) {
+        put_entry(dir, kSensitivityTypeTag, TIFF_SHORT, 1, kRecommendedExposureIndex);
+        put_entry(dir, kExposureIndexTag, TIFF_LONG, 1, iso);
+        put_entry(dir, kExifVersionTag, TIFF_UNDEFINED, 4, kExifVersion23);
+    }
+    put32(dir, 0);
+    return dir;
+}
+
 // Appends an EXIF directory holding the ISO speed and points the main directory's EXIF
 // entry at it (the file is little-endian, as libtiff writes it here).
-bool append_iso_directory(const std::string& path, uint16_t iso) {
+bool append_iso_directory(const std::string& path, uint32_t iso) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return false;
     std::vector<uint8_t> b;
@@ -54,20 +108,13 @@
         // Pads to an even offset, since TIFF directories start on a word boundary.
         if (b.size() % 2) b.push_back(0);
         const auto at = uint32_t(b.size());
-        // The directory has one entry: the ISO tag, type SHORT, count 1, and the value in the low
-        // two bytes of the value field. A zero next-directory offset follows, giving 2 + 12 + 4 =
-        // 18 bytes.
-        const uint8_t dir[18] = {1, 0, 0x27, 0x88, 3, 0, 1, 0, 0, 0, uint8_t(iso), uint8_t(iso >> 8),
-                                 0, 0, 0, 0, 0, 0};
-        b.insert(b.end(), dir, dir + sizeof dir);
-        // Turns the EXIF entry into LONG, count 1, with its value set to the new directory's
+        const std::vector<uint8_t> dir = iso_directory(iso);
+        b.insert(b.end(), dir.begin(), dir.end());
+        // Replaces the EXIF entry by a LONG, count 1, with its value set to the new directory's
         // offset. A 30001-byte file is padded to 30002, so the offset is 30002.
-        b[entry + 2] = 4;  // LONG
-        b[entry + 3] = 0;
-        for (int k = 0; k < 4; ++k) {
-            b[entry + 4 + size_t(k)] = k == 0 ? 1 : 0;
-            b[entry + 8 + size_t(k)] = uint8_t(at >> (8 * k));
-        }
+        std::vector<uint8_t> link;
+        put_entry(link, TIFFTAG_EXIFIFD, TIFF_LONG, 1, at);
+        std::copy(link.begin(), link.end(), b.data() + entry);
         // The buffer only grew, so rewriting it from the start leaves no stale tail.
         ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(b.data(), 1, b.size(), f) == b.size();
     }
@@ -139,7 +186,7 @@
     TIFFClose(tif);
     // Runs only after TIFFClose has flushed the file. If it fails, the result is false even though
     // the DNG exists without the ISO.
-    if (ok && dng.iso > 0) ok = append_iso_directory(path, uint16_t(dng.iso));
+    if (ok && dng.iso > 0) ok = append_iso_directory(path, uint32_t(dng.iso));
     return ok;
 }
 
